With ZEV_SCREENSHOT_DIR set, the screen-fit tests write the main window and the keyboard as documentation pictures. The other places they walk through leave no picture, so cut-off or ugly text that the size checks cannot judge has to be hunted down by hand. When ZEV_SCREENSHOT_ALL is set as well, I want a picture of each checked view, tab and configuration page, and of each dialog in the dialog fit test, kept apart from the documentation pictures. Without it, the pictures written stay as they are. The command in the header comment should also select these tests; its filter currently matches none of them.

The tests go through the station in two languages and measure it: the window size, the height of the view tabs, the corner of the clock, the size of each dialog. These numbers catch a window that grows beyond 1024x768. They say nothing about a caption elided to three letters or a label that runs into its neighbour. Such faults need a person to look, and a person needs pictures.

The means are nearly there. `saveShot` grabs a widget and writes a file when ZEV_SCREENSHOT_DIR is set. According to the header comment it serves the main window and the keyboard, as the documentation's pictures. The `check` lambda, which runs with the main window in a known state and with a readable name for it in `where`, takes no picture. The dialog loop shows each dialog, measures it and hides it again, also without one.

I don't want to widen what ZEV_SCREENSHOT_DIR alone does. Its documented use points at docs/screenshots, and dozens of additional files there would mix with the pictures that the documentation uses. A second variable, ZEV_SCREENSHOT_ALL, keeps the present command's output as it is. It is only a switch: the first variable still says where pictures go, so setting ZEV_SCREENSHOT_ALL alone writes nothing.

The additional pictures go into a `review` subdirectory, with one directory per set below it. A set is needed because the same place name turns up in more than one run: "view 0" exists for each plant and each language, and flat names would let the last run overwrite the earlier ones. For the main window, the set is the base name of the `picture` argument, which probably already differs by plant and language, as it names the documentation picture. That spares `checkEveryViewFits` another parameter.

For the dialogs there is no such name, so the set is "dialogs-" followed by `suffix()`, and the file takes the class name. `className()` includes the namespace, so the notice dialog reports `zev::HinweisDialog`. Colons are awkward in file names and not allowed on every platform, so I keep just the part after the last "::".

One thing in `saveShot` has to change for this. It calls `mkpath` on the directory from the environment and then saves to `name` inside it. With a name that itself contains directories, the intermediate ones would be missing, `save` would return false and the `ASSERT_TRUE` would fail. Creating the parent directory of the complete file path solves both cases. For a plain name, that parent is the same directory as today.

Take ZEV_SCREENSHOT_DIR=out and the place "overview tab 3" in a set called main-window-de. Under the present lines the lambda measures and moves on, and no file results. With ZEV_SCREENSHOT_ALL=1 the new lines produce out/review/main-window-de/overview-tab-3.png, with the spaces turned into hyphens so that the files are easy to handle in a shell. Without the second variable, `saveReviewShot` returns at its first line and this place writes nothing, as today.

For the second example, take the notice dialog in the German run. At present the loop leaves no trace of it after `hide()`. With both variables set, it is written as out/review/dialogs-de/HinweisDialog.png while it is still visible, with the long text that makes it interesting. A plain documentation name such as keyboard-de.png still ends up directly in out.

In the lambda the picture comes after the measurements. The checks are EXPECT macros, which record a failure and carry on, so a place that fails its size check still gets its picture. That is the moment when a picture helps most. The same holds in the dialog loop, where the picture follows the two `fits` expectations.

I considered adding the picture name to the failure messages, or saving pictures on failure alone. That would not help with the faults I have in mind, because those pass the checks. I also considered a separate program that walks through the views, but it would repeat the walk that these tests already do, and the two would drift apart when a view or page is added.

The header comment needs attention anyway, since it is where somebody learns about the variables. Its command uses the filter 'ScreenFit.*'. The tests are instantiated with the prefix BothLanguages, so their full names begin with BothLanguages/ScreenFit, and a filter has to match the whole name. As written, the command selects none of them and writes no picture. A leading asterisk puts that right. The comment also gets a sentence on the new variable and on where its pictures go.

The new behaviour deserves its own tests, because an ordinary run has neither variable set and would never execute it. A small plain widget is enough, as the question is which files appear, not what the station looks like. The first test sets the directory and leaves ZEV_SCREENSHOT_ALL empty: the documentation picture must be the only file. The second sets both and saves the same place under two sets, which must give two files in two directories, with hyphens in the names. It also loads one picture back, so that an empty file would not pass.

Those tests have to change the environment of the process, and they may run in the same process as the walk that somebody started precisely to get pictures. A scoped helper therefore puts back the earlier value, or unsets the variable if it was not set before. The target is a directory below a `TempHome` that does not exist yet, which also covers its creation and leaves nothing behind. They form a suite of their own, since they do not depend on the language.

The cost of an ordinary run is one environment lookup per place. With the variables set, each picture adds a grab and a PNG, and `saveShot` processes pending events once more beforehand. The lambda does that before its measurements already, so I expect no influence on the checks that follow. A picture that cannot be written fails the test with the file's path in the message, which is more useful than the bare failure of today once there are many files.

@@ -2,8 +2,12 @@
 // start, every view, page and tab of it, and the dialogs an operator meets, in
 // German and English with the texts of the tables. With ZEV_SCREENSHOT_DIR set
 // (under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
-// ZEV_SCREENSHOT_DIR=docs/screenshots build/bin/test_shell --gtest_filter='ScreenFit.*')
+// ZEV_SCREENSHOT_DIR=docs/screenshots build/bin/test_shell --gtest_filter='*ScreenFit.*')
 // the main window and the keyboard are also written as the documentation's pictures.
+// With ZEV_SCREENSHOT_ALL set to any text as well, each place the tests check is
+// written too, for looking through by eye what a size cannot tell (elided or crowded
+// texts): below review/ in the same directory, one subdirectory per plant and
+// language and one per language for the dialogs.
 #include "recording_bus.h"
 #include "sim_bench.h"
 #include "test_context.h"
@@ -24,7 +28,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QStyleFactory>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,13 +55,26 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// Writes the widget's picture when ZEV_SCREENSHOT_DIR is set; the name may lead
+// into subdirectories, which are made when they are missing.
 void saveShot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("ZEV_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name);
+    QDir().mkpath(QFileInfo(file).path());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+    ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+// A picture for looking through by eye, no part of the documentation: only when
+// ZEV_SCREENSHOT_ALL is set as well. The set keeps apart the plants and languages,
+// in which the same places come again.
+void saveReviewShot(QWidget& w, const QString& set, const QString& place) {
+    if (qEnvironmentVariableIsEmpty("ZEV_SCREENSHOT_ALL")) return;
+    QString file = place;
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    saveShot(w, QStringLiteral("review/%1/%2.png").arg(set, file));
 }
 
 // The longest text of the language's tables, the hardest one for a notice.
@@ -92,6 +111,8 @@
         const QLabel* clock = main.lblStatusbar(0);
         EXPECT_LE(clock->mapTo(&main, QPoint(clock->width(), clock->height())).x(), kScreen.width()) << plant << ", " << where;
         EXPECT_LE(clock->mapTo(&main, QPoint(clock->width(), clock->height())).y(), kScreen.height()) << plant << ", " << where;
+        // The set is named like the documentation's picture of this plant and language.
+        saveReviewShot(main, QFileInfo(picture).completeBaseName(), QString::fromStdString(where));
     };
     auto* overview = static_cast<OverviewView*>(main.view(kViewOverview));
     overview->tabOverview()->setCurrentIndex(OverviewView::kTabTotal);
@@ -214,6 +235,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(fits(d->minimumSizeHint())) << d->metaObject()->className() << " " << describe(d->minimumSizeHint());
         EXPECT_TRUE(fits(d->size())) << d->metaObject()->className() << " " << describe(d->size());
+        // The class name without its namespace: colons do not belong in a file name.
+        saveReviewShot(*d, QStringLiteral("dialogs-") + QLatin1String(suffix()),
+                       QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1));
         d->hide();
     }
 }
@@ -235,6 +259,64 @@
     saveShot(keyboard, QStringLiteral("keyboard-%1.png").arg(QLatin1String(suffix())));
 }
 
+// An environment variable with a value of the test's own, put back afterwards, so
+// that the pictures of the other tests still go where the caller wants them.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Every file below the directory, sorted, with a blank between two.
+std::string filesBelow(const QString& dir) {
+    QStringList found;
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) found << QDir(dir).relativeFilePath(files.next());
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ScreenFitPictures, TheDirectoryAloneGetsTheDocumentationPicturesOnly) {
+    zev::test::TempHome home;
+    const QString dir = home.file(QStringLiteral("shots"));
+    ScopedVariable where("ZEV_SCREENSHOT_DIR", dir.toLocal8Bit());
+    ScopedVariable all("ZEV_SCREENSHOT_ALL", QByteArray());
+    QWidget w;
+    w.resize(40, 30);
+    saveShot(w, QStringLiteral("main-window-de.png"));
+    saveReviewShot(w, QStringLiteral("main-window-de"), QStringLiteral("view 0"));
+    EXPECT_EQ(filesBelow(dir), "main-window-de.png");
+}
+
+TEST(ScreenFitPictures, ReviewPicturesOfTheSamePlaceStayApartBySet) {
+    zev::test::TempHome home;
+    const QString dir = home.file(QStringLiteral("shots"));
+    ScopedVariable where("ZEV_SCREENSHOT_DIR", dir.toLocal8Bit());
+    ScopedVariable all("ZEV_SCREENSHOT_ALL", QByteArray("1"));
+    QWidget w;
+    w.resize(40, 30);
+    saveReviewShot(w, QStringLiteral("main-window-de"), QStringLiteral("overview tab 3"));
+    saveReviewShot(w, QStringLiteral("main-window-en"), QStringLiteral("overview tab 3"));
+    EXPECT_EQ(filesBelow(dir),
+              "review/main-window-de/overview-tab-3.png review/main-window-en/overview-tab-3.png");
+    EXPECT_FALSE(QImage(QDir(dir).filePath(QStringLiteral("review/main-window-de/overview-tab-3.png"))).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenFit, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "German" : "English"; });
 
